The comparisons of libical's SUMMARY, DESCRIPTION and CATEGORIES with the expected texts each spell out the same check and the same message layout, so a change to one can easily miss the others. State that rule once, and keep what is compared and what a finding prints exactly as it is.

For each event, `check_with_libical` compares three texts with what libical reads. Each comparison is its own `FUZZ_REQUIRE`, and each builds its detail the same way: `where`, a colon, the read text through `fuzz::shown`, then "expected" on a new line with the expected text. For SUMMARY and DESCRIPTION the libical getter is also written twice, once in the condition and once in the message. Nothing ensures that the two stay alike, so a careless change could make a finding print a different value from the one that failed.

I put the comparison and its message into one small function, `require_read`, which takes the finding's name, the read text, the expected text and `where`. The value compared is then necessarily the value printed. A local variable for each getter result would remove the double calls, but it would leave three copies of the message layout. The function still uses `FUZZ_REQUIRE`, which forms its detail only when the check fails, so passing inputs do not pay for building messages.

The parameters for the two texts are `std::string_view`, which accepts both the C strings from libical and the `std::string` values. A view must not be built from a null pointer, so the calls for SUMMARY and DESCRIPTION keep `or_empty` around the getter. The temporary from `trimmed(description)` lives until the call returns, so the view of it stays valid. The condition that guards the CATEGORIES check stays as it is, because it decides whether to compare at all.

If the expected title is "Tee" and libical reads "Te", the present lines end the run with the finding "libical's SUMMARY" and a detail of `where` followed by ": Te", then "expected Tee" on the next line. The new lines give the same finding and the same detail. If the getter returns null and the title is empty, both forms compare "" with "" and pass. The fuzz target is itself the test here, and it needs no new case because the accepted inputs do not change.

@@ -176,6 +176,13 @@
 
 const char* or_empty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// The text libical read for a property must be the expected one; a finding shows both.
+void require_read(const char* what, std::string_view read, std::string_view expected,
+                  const std::string& where) {
+    FUZZ_REQUIRE(read == expected, what,
+                 where + ": " + fuzz::shown(read) + "\nexpected " + fuzz::shown(expected));
 }
 
 void check_with_libical(const std::vector<std::string>& lines, const std::vector<Event>& events,
@@ -208,13 +215,9 @@
         const std::string where = context + ", event " + std::to_string(n + 1);
         const std::string title = trimmed(events[n].title);
         all_filled = all_filled && !title.empty();
-        FUZZ_REQUIRE(or_empty(icalcomponent_get_summary(e)) == title, "libical's SUMMARY",
-                     where + ": " + fuzz::shown(or_empty(icalcomponent_get_summary(e))) +
-                         "\nexpected " + fuzz::shown(title));
-        FUZZ_REQUIRE(or_empty(icalcomponent_get_description(e)) == trimmed(description),
-                     "libical's DESCRIPTION",
-                     where + ": " + fuzz::shown(or_empty(icalcomponent_get_description(e))) +
-                         "\nexpected " + fuzz::shown(trimmed(description)));
+        require_read("libical's SUMMARY", or_empty(icalcomponent_get_summary(e)), title, where);
+        require_read("libical's DESCRIPTION", or_empty(icalcomponent_get_description(e)),
+                     trimmed(description), where);
         if (comparable_categories && !ex.kategorie.empty()) {
             std::vector<std::string> read;
             for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY);
@@ -222,9 +225,7 @@
                 read.emplace_back(or_empty(icalproperty_get_categories(p)));
             }
             const std::string list = list_of(split_categories(list_of(read)));
-            FUZZ_REQUIRE(list == categories, "libical's CATEGORIES",
-                         where + ": " + fuzz::shown(list) + "\nexpected " +
-                             fuzz::shown(categories));
+            require_read("libical's CATEGORIES", list, categories, where);
         }
         const icaltimetype start = icalcomponent_get_dtstart(e);
         char digits[16];
